GetUserDataPath can return a path with two slashes in a row. This happens when the publisher setting starts with a slash, ends with more than one, has a doubled one inside or is nothing but slashes, and also when the game name has stray slashes. Backslashes in the game name are passed through as well, although those in the publisher are not. The path should have exactly one "/" after each publisher and game folder, and the reported buffer size should match that path. The folder meant must stay the same, and well-formed names must give the same result as today.

The path is built by joining the base, the publisher, a "/", the name and a final "/". That only works if neither the publisher nor the name brings separators of its own. The present code handles one such case: if the publisher ends with a separator, a single character is cut off. The comment there says why, namely that the path would otherwise hold two in a row, so the intent is clear and the handling is just too narrow.

With base "/data/", name "Game" and publisher "Studio//", one slash is cut and the join adds another, giving "/data/Studio//Game/". That is 19 characters, so the function asks for 20 bytes. A caller with a 19-byte buffer gets 20 back and only the base in out, although the properly written path "/data/Studio/Game/" has 18 characters and would have fitted. A publisher of "/" is cut to the empty string and gives "/data//Game/". A leading slash, as in "/Studio", is not looked at at all.

The name gets no treatment whatsoever. "Game/" gives "/data/Studio/Game//", and "Series\Game" leaves a backslash in the middle of the result, while SetDataFolderPublisher turns the publisher's backslashes into "/". The publisher comes from a configuration setting and the name from the game, so both are free text that someone types by hand. Opening files probably still works with such paths, since the file system takes "\" as "/", but any code that compares or shows the path gets a spelling that depends on a stray character.

I could turn the single cut into a loop and add a similar loop for the front, then repeat both for the name. That still leaves doubled separators inside a value such as "My//Studio", and it needs a special case for a value that becomes empty. It is simpler to stop trimming and read each value as a chain of folders. A helper, AppendFolders, walks the text, takes each stretch between separators and appends it with one "/" behind it. Empty stretches add nothing, so leading, trailing and doubled separators all disappear through the same rule.

With the new lines, "Studio//" and "Game" give "/data/Studio/Game/" and a needed size of 19. "/Studio" and the name "Game/" lead to the same text. "Series\Game" under "Studio" becomes "/data/Studio/Series/Game/". Plain "Studio" and "Game" still give the 18 characters that the comment describes.

The publisher made only of slashes needs some care. It would be tempting to treat it as unset and use the default publisher, but that would move the data folder of a game configured this way from directly under the base to somewhere else, and its saved files would seem lost. So the choice of the default still depends on the stored text being empty, and "/" simply contributes no folder: the result is "/data/Game/", the same place as "/data//Game/". An empty name likewise gives "/data/Studio/" instead of "/data/Studio//", and I leave its success result alone.

The helper relies on the path being empty or ending with a separator, which the base already satisfies because a "/" is added to it when needed. The base has to stay intact, since a buffer that is too small receives the base alone, so I build full as a copy and append to that. Because the helper recognises both separators, the Replace call in SetDataFolderPublisher has no purpose any more and the publisher can be stored as given. EndsWithSeparator can share the same character test, so there is one definition of a separator.

Tests should pin down the text and the size together: publishers "Studio//", "/Studio", "My//Studio" and "/", and names "Game/" and "Series\Game". One case should pass a buffer of exactly the needed size and expect 0, and another should pass one byte less and expect that size back. A publisher with backslashes, such as "My\Studio", belongs there too, because its conversion now happens during the join and not when it is set.

@@ -3,7 +3,8 @@
  * paths on top of them. HostFiles and HostFolders look at the installed pointer on each call and
  * fall back to the default host, so a newly installed host serves the very next call.
  * GetUserDataPath and GetDesktopPath share one result scheme: 0 for success, -1 for failure,
- * otherwise the buffer size needed.
+ * otherwise the buffer size needed. The publisher and the game's name are each read as a chain of
+ * folders, so stray or doubled separators in them never reach the path.
  */
 #include "core/files/FileSystem.h"
 
@@ -60,10 +61,30 @@
     out[n] = '\0';
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool EndsWithSeparator(const TString& path)
 {
     const int n = path.Length();
-    return n > 0 && (path.CharAt(n - 1) == '/' || path.CharAt(n - 1) == '\\');
+    return n > 0 && IsSeparator(path.CharAt(n - 1));
+}
+
+// Appends each folder named in folders to path, with one "/" behind it: "/My//Studio" adds
+// "My/Studio/", and separators alone add nothing. path must be empty or end with a separator.
+void AppendFolders(TString& path, const TString& folders)
+{
+    const int n = folders.Length();
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && !IsSeparator(folders.CharAt(end)))
+            ++end;
+        if (end > start) {
+            path += folders.Substring(start, end - start);
+            path += '/';
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
 
 void SetDataFolderPublisher(const TString& publisher)
 {
+    // Kept as given; GetUserDataPath sorts out its separators when it joins the path.
     gPublisher = publisher;
-    gPublisher.Replace("\\", "/", TString::AllOccurrences);
 }
 
 int GetUserDataPath(bool common, const char* name, char* out, size_t size)
@@ -115,14 +136,12 @@
     if (base.Length() > 0 && !EndsWithSeparator(base))
         base += '/';
     TString publisher = gPublisher.Length() > 0 ? gPublisher : TString("Tessarine");
-    // The join below adds its own slash, so a publisher "Studio/" gives up its final one, or the
-    // path would hold two in a row.
-    if (EndsWithSeparator(publisher))
-        publisher = publisher.Substring(0, publisher.Length() - 1);
 
     // Base "/data/", publisher "Studio" and name "Game" give "/data/Studio/Game/", 18 characters,
-    // so out needs 19 bytes.
-    const TString full = base + publisher + "/" + TString(name) + "/";
+    // so out needs 19 bytes. A publisher of separators alone adds no folder: "/data/Game/".
+    TString full = base;
+    AppendFolders(full, publisher);
+    AppendFolders(full, TString(name));
     if (static_cast<size_t>(full.Length()) + 1 > size) {
         CopyBounded(base, out, size);
         return full.Length() + 1;
